The file mode test for the program's log can pass without proving anything. The mode that the first run gives Remitra.log goes unchecked, a failed widening to 0644 goes unnoticed, and a log that cannot be removed during cleanup stays behind silently. The test should fail in each of these cases, so that a pass really shows what the program did with its log.

The test runs the program once, finds exactly one Remitra.log, sets it to 0644 with chmod and then runs the program again. The comment says that a log left readable by an older version is narrowed by the next line. This sequence has two weak spots. The mode that the first run gave the log is overwritten before anything looks at it, and the return value of chmod is discarded.

Suppose the first run leaves the log at 0644. Today chmod sets the same 0644 again, the second run narrows the file, and a later comparison with 0600 would be satisfied, so the wrong mode after the first run is never seen. With a check placed before chmod, 0644 is compared with 0600u and the test fails there. Now suppose chmod returns -1 and the log stays at 0600. Today the second run starts with a file that needs no narrowing, and 0600 afterwards says nothing. With the return value asserted to be 0, the test stops before the second run.

RemoveLogs has the same kind of problem, because it ignores the result of QFile::remove. If an old Remitra.log cannot be removed, the program probably goes on writing to it, and the count of one log still holds because it is the same file. The new check after the first run would then judge a file that this run did not create, and checks on the content of a log could be met by old text. For this reason the cleanup has to report failures as well, otherwise the mode check rests on an unproven assumption.

I use EXPECT_TRUE in RemoveLogs rather than ASSERT_TRUE, so that one stubborn file does not keep the loop from removing the others. The failure still counts against the test. Calling remove on a QFile object instead of the static function lets the message carry errorString along with the path. Find returns files that exist, so a normal cleanup sees true for each of them, and an empty result still means that there is nothing to do. The check of the first run's mode is also an EXPECT, because the narrowing in the second run is worth testing even when that check fails. The chmod result and the resulting 0644 are ASSERTs, since the second run cannot demonstrate narrowing without them.

Reading the mode back after chmod is a deliberate addition to checking the return value, because some file systems accept the call and keep their own permissions. Mode already returns only the permission bits, and its 01000 for a failed stat can match neither 0600 nor 0644, so a vanished log fails these comparisons too. The change needs no new include, because chmod and QFile are already in use here. I expect the new 0600 check to hold, since the test is meant to show that the log belongs to the owner alone.

@@ -48,11 +48,17 @@
             found << it.next();
         return found;
     }
+    // Reports every log that cannot be removed: a log that stays behind would be taken for one of
+    // the next run, and its old mode and content could satisfy the checks.
     static void RemoveLogs()
     {
         for (const QString& pattern : {QStringLiteral("Remitra.log"), QStringLiteral("*DebugLog*")})
-            for (const QString& file : Find(pattern))
-                QFile::remove(file);
+            for (const QString& path : Find(pattern))
+            {
+                QFile file(path);
+                EXPECT_TRUE(file.remove())
+                    << path.toStdString() << ": " << file.errorString().toStdString();
+            }
     }
     // Returns only the permission bits; a failed stat gives 01000, which lies outside 0777 and so
     // can match no expected mode.
@@ -85,8 +91,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QStringList logs = Find(QStringLiteral("Remitra.log"));
     ASSERT_EQ(logs.size(), 1);
-    // A log an older version left readable is narrowed by the next line.
-    ::chmod(QFile::encodeName(logs.first()).constData(), 0644);
+    // The mode the first run gave its log is checked before the log is widened: afterwards only
+    // the narrowing by the second run would show.
+    EXPECT_EQ(Mode(logs.first()), 0600u) << "after the first run: " << logs.first().toStdString();
+    // A log an older version left readable is narrowed by the next line. The widening has to take
+    // effect first: a log that stayed at 0600 would leave the second run nothing to narrow. The
+    // mode is read back as well, since a file system may accept the call and keep its own modes.
+    ASSERT_EQ(::chmod(QFile::encodeName(logs.first()).constData(), 0644), 0)
+        << logs.first().toStdString();
+    ASSERT_EQ(Mode(logs.first()), 0644u) << logs.first().toStdString();
 
     const QString bankFile = fDatabase->OutputFolder() + QStringLiteral("/pay.xml");
     run = RunProgram({"/nogui", "/DEBUGLOG", "/loglevel", "5", "/command", "write", "/sepa",
